In the bus simulator, only the master's live frames get the OBD block of a built-in OBD interface. A slave whose identity has the same interface answers live requests with whatever block its engine state happens to hold. Its live frames should carry the car's block when the car is plugged in and the link-down block otherwise, replacing any block scripted by hand, so two-controller setups can be tested realistically.

Bus::route treats the two controllers differently for live requests. When r.toSlave() is true, it checks slave_, sets the target and returns slave_->handle straight away. The assignment to obdBlock comes after that return and names master_ explicitly, so it can never run for the slave. Yet the comment above it speaks of any controller with a built-in OBD, and ObdVehicle::pluggedToController is documented the same way. The variant bit that marks the interface belongs to Identity, which both controllers have, and it is set by default.

Take a live request with device byte 0x07, which means context 3 with the slave bit set, sent to a slave of variant 2 while pluggedToController is true. Today the slave's engine().obdBlock stays as it was, which is empty unless a test filled it, and the live frame is then probably built from that. With the new code the block becomes vehicle_.block() before the slave handles the request. With pluggedToController false it becomes ObdVehicle::unpluggedBlock(). The same request with device byte 0x06 goes to the master and gives the same block as before.

I could copy the assignment into the slave branch, but then the variant test and the choice between the two blocks would exist twice in one function and could drift apart. Setting the slave's block once when the bus is constructed would not work either, because a test can change the car's values or the plugged flag between two requests. So a small helper, fitObdBlock, takes a controller and the car, and route calls it for whichever controller the request addresses. Route then picks the controller once, which also removes the parallel endings for slave and master.

Some details have to survive this. A request for an absent slave must still return false before r.target is set, so the null check stays ahead of the target assignment. The block is refreshed only for context 3, as today. A controller without the variant bit keeps the block its engine state holds, so a test can still script that by hand. For a slave with the bit, however, a hand-set block is now overwritten on each live request, just as it already is for the master. Its live frames probably also grow by the length of the block, so any test that compares a slave frame byte for byte has to be checked. The slave state that follows the master's live frames should not be affected, since it is probably taken from the head of the live data, but that also needs checking.

A test should send a live request to a slave of variant 2 with the car plugged in and compare its engine().obdBlock with obdVehicle().block(). It should then clear pluggedToController, ask again and expect the link-down block. A slave of variant 0 with a scripted block should keep it, and a bus without a slave should still leave the request unanswered with the target None.

@@ -33,6 +33,14 @@
 bool isLiveFrame(ByteView frame) {
     const unsigned type = f1::typeOf(frame[4]);
     return (type == 1 || type == 2) && f1::contextOf(frame[4]) == 3 && frame.size() > 6;
+}
+
+// A controller with a built-in OBD, master or slave, carries its OBD block in
+// every live frame: the car's when plugged to it, else that of a link that is
+// down. One without keeps the block its engine state holds.
+void fitObdBlock(Controller& controller, const ObdVehicle& vehicle) {
+    if (!(controller.identity().variant & 2)) return;
+    controller.engine().obdBlock = vehicle.pluggedToController ? vehicle.block() : ObdVehicle::unpluggedBlock();
 }
 
 }  // namespace
@@ -186,17 +194,12 @@
         if (slave_) slave_->handle(r, answer);
         return true;
     }
-    if (r.toSlave()) {
-        if (!slave_) return false;
-        r.target = Target::Slave;
-        return slave_->handle(r, answer);
-    }
-    r.target = Target::Master;
-    // A controller with a built-in OBD carries its OBD block in every live
-    // frame: the car's when plugged to it, else that of a link that is down.
-    if (context == 3 && (master_->identity().variant & 2))
-        master_->engine().obdBlock = vehicle_.pluggedToController ? vehicle_.block() : ObdVehicle::unpluggedBlock();
-    return master_->handle(r, answer);
+    Controller* const addressed = r.toSlave() ? slave_.get() : master_.get();
+    if (!addressed) return false;
+    r.target = r.toSlave() ? Target::Slave : Target::Master;
+    // The car may have changed since the last live frame.
+    if (context == 3) fitObdBlock(*addressed, vehicle_);
+    return addressed->handle(r, answer);
 }
 
 // The slave reports its state behind every live frame of the master, and the
